The exit-save tests say too little about what ends up on disk. After a save is cut short, the profile is judged only through the race level that the next start reports, so a damaged backup or a wrongly timed replacement would go unnoticed. Please have the tests read the saved profile and its backup directly after complete exits and after cut ones, and check that the next full exit clears up what a cut left behind. Also cover that an exit with progress changes the first record and hands the other records back as they were. Players' progress depends on these files.

The exit save is the only moment when progress reaches the disk, so these tests have to be strict about the files themselves. At present `ExitKeepsProgress` loads `Profile()` with a `CUserProfileFile` and looks at the fire level, the fire title and the completed flag of `loaded[0]`. The cut-save test is looser still: it starts a new application and asks `app.GetLevel(USER_RACE)`, which is one number from one record, seen through the whole start-up.

That indirect view hides a class of faults. `SaveFileAtomic` is documented to go through a temporary file named `<path>.new` and, when asked, to keep the replaced file as `<path>.bak`. If the backup were damaged, or overwritten too early, the next start could still report the expected level from the main file. The test would pass although the safety copy was useless.

What I need first is a way to read a saved file without an application. The two lines in `ExitKeepsProgress` that build a `CUserProfileFile` and assert on `Load` already do this for one path, so I turn them into a fixture helper, `ReadRecords`, that takes the path and an array of `USER_PROFILE_COUNT` records. The existing check keeps its strength, because `ReadRecords` asserts the same `CX_ERR_NONE`.

The helper also asserts `FileExists` before it loads. A missing profile is a normal state for a first start, so `Load` may well accept a path with no file behind it and hand out default records. For a backup that would be misleading, and the extra assertion turns a missing file into a clear failure that names the path.

A gtest fatal assertion only returns from the function it stands in. A failed `ASSERT_EQ` inside `ReadRecords` would therefore let the calling test carry on with zeroed records and produce a string of confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place, as the plain `ASSERT_EQ` does today.

I considered comparing raw bytes with `TempDir::Read` instead, since the test already does so for the cycle that must write nothing. Bytes suit a question such as whether a file is untouched. They do not show whether a file loads or which level it holds, and a test with expected bytes would tie itself to the stored format. Reading through `CUserProfileFile` asks what a later start would ask.

In `ExitKeepsProgress` the loop makes two exits over the same install folder, the first with fire level 2 and the second with fire level 3. After the loop the main file holds 3, and the file it replaced should be the backup. I therefore read the `.bak` file and expect level 2 with title 1, the same pair that the loop expects of the first exit. This covers the backup on the ordinary path, where the second exit goes through `Destroy` alone.

The second gap is the separation of the records. The application's header says that all progress goes to profile 0, yet the checks around the load read only `loaded[0]`. A save that wrote the progress into another record as well would satisfy them. I add `ExitSaveChangesOnlyTheFirstRecord`, which runs one cycle without progress to obtain a reference file and a second cycle that sets all six activity levels, the played flag and the item flag.

For record 0 I copy `app.GetProfile()` just before `Stop` and compare the file with that copy, rather than with constants throughout. How the setters treat each number is their own business; this test is about the round trip to disk. Each activity gets a different number, from 2 to 7, so two levels exchanged in the file should show. One direct expectation, race level 7, guards against setters that do nothing, which would make the comparison empty.

For the remaining records I compare the levels, titles, flags and vehicle with the reference file instead of with zero. I do not want this test to decide what a fresh record contains, only that an exit with progress returns it unchanged. Comparing field by field also avoids `memcmp` on a structure, where padding bytes could differ for no good reason.

In the cut-save test I inspect the files after the cut and before the next start, because that start ends with a save of its own that would replace them. Take a cut at `CX_SAVE_SYNCED`: the main file should hold race level 2, the backup level 1, and the temporary file should still exist. Under the present lines this case only yields level 2 from the next start; with the new ones all three facts are pinned.

A cut at `CX_SAVE_RENAMED` is the opposite end. The new file has taken the profile's name, so the main file holds 7, the backup holds 2 and no temporary file remains. At `CX_SAVE_BACKED_UP` the main file and the backup both hold 2, since the old file is then under both names. The bound for the backup is therefore `step < CX_SAVE_BACKED_UP`, while the main file changes only at the rename.

These backup values assume that the cut exit tries to save once. If `Destroy` tried again after a failed save in `PreDestroy`, a cut after the rename would back up level 7 instead of 2. The header describes the saved mark as set once `PreDestroy` has saved, and `SaveUsers` returns no result, so a second attempt is unlikely. Should one ever be introduced, losing the older copy is a change that the test ought to flag.

Finally, the start after the cut also ends with `app.Stop()`, and nothing looks at the result of that save today. It runs without a hook, so it should complete even though an old `.new` file may be in its way. I read both files again and expect the main file and the backup to hold the level that start reported, because no progress was made in between, and I expect the temporary file to be gone. The existing expectations on start errors and on the level stay as they are.

@@ -71,6 +71,18 @@
     }
     void TearDown() override { CBaseWindow::SetFadePlayer(previousFade); }
     std::string Profile() const { return dir.File("rumbo.pxu"); }
+    // The copy a save keeps of the profile file it replaces.
+    static std::string BackupOf(const std::string& profile) { return profile + ".bak"; }
+    // The file a save writes first and then renames over the profile file.
+    static std::string TemporaryOf(const std::string& profile) { return profile + ".new"; }
+    // Reads all records of a saved file without an application. A file that is missing or does not
+    // load is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadRecords(const std::string& path, UserProfile (&records)[USER_PROFILE_COUNT])
+    {
+        ASSERT_TRUE(FileExists(path.c_str())) << path;
+        CUserProfileFile file(path.c_str());
+        ASSERT_EQ(file.Load(records, nullptr), CX_ERR_NONE) << path;
+    }
 
     PFN_PLAY_FADE previousFade = nullptr;
     TempDir dir;
@@ -126,13 +138,17 @@
         else
             app.Stop();
         UserProfile loaded[USER_PROFILE_COUNT] = {};
-        CUserProfileFile file(Profile().c_str());
-        ASSERT_EQ(file.Load(loaded, nullptr), CX_ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(Profile(), loaded));
         EXPECT_EQ(loaded[0].level[USER_FIRE], skipPreDestroy ? 3 : 2);
         // The expected title follows the saved level: 1 for level 2 and 2 for level 3.
         EXPECT_EQ(loaded[0].title[USER_FIRE], skipPreDestroy ? 2 : 1);
         EXPECT_EQ(loaded[0].completed, 0x3FFu);
     }
+    // The second exit replaced the file of the first, which is the backup now.
+    UserProfile backup[USER_PROFILE_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(BackupOf(Profile()), backup));
+    EXPECT_EQ(backup[0].level[USER_FIRE], 2);
+    EXPECT_EQ(backup[0].title[USER_FIRE], 1);
     // A cycle that ends before Create loaded anything writes nothing.
     const std::string before = TempDir::Read(Profile());
     {
@@ -140,6 +156,60 @@
         app.Destroy();
     }
     EXPECT_EQ(TempDir::Read(Profile()), before);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+// All progress goes to record 0: the exit writes it there and hands the other records back as they
+// were loaded.
+TEST_F(RumboTownAppTest, ExitSaveChangesOnlyTheFirstRecord)
+{
+    constexpr UserActivity ACTIVITIES[] = {USER_COLLECTION, USER_DROP, USER_BUMPER_CAR,
+                                           USER_FIRE,       USER_FISH, USER_RACE};
+    // A cycle without progress writes the file to compare with.
+    {
+        CTownTestApp app(dir.Path());
+        app.Start();
+        app.Stop();
+    }
+    UserProfile fresh[USER_PROFILE_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(Profile(), fresh));
+
+    UserProfile atExit = {};
+    {
+        CTownTestApp app(dir.Path());
+        app.Start();
+        // A different level for each activity, so that two exchanged in the file would show.
+        app.SetCollectionLevel(2);
+        app.SetFireLevel(3);
+        app.SetDropLevel(4);
+        app.SetBumperCarLevel(5);
+        app.SetFishLevel(6);
+        app.SetRaceLevel(7);
+        app.SetPlayedFlag(0x5);
+        app.SetItemCompletedFlag(0x3);
+        atExit = app.GetProfile();
+        app.Stop();
+    }
+    EXPECT_EQ(atExit.level[USER_RACE], 7);
+    UserProfile saved[USER_PROFILE_COUNT] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(Profile(), saved));
+    for (UserActivity activity : ACTIVITIES)
+        EXPECT_EQ(saved[0].level[activity], atExit.level[activity]) << "activity " << activity;
+    EXPECT_EQ(saved[0].played, atExit.played);
+    EXPECT_EQ(saved[0].itemsCompleted, atExit.itemsCompleted);
+
+    for (int32_t i = 1; i < static_cast<int32_t>(USER_PROFILE_COUNT); ++i)
+    {
+        for (UserActivity activity : ACTIVITIES)
+        {
+            EXPECT_EQ(saved[i].level[activity], fresh[i].level[activity]) << "record " << i;
+            EXPECT_EQ(saved[i].title[activity], fresh[i].title[activity]) << "record " << i;
+        }
+        EXPECT_EQ(saved[i].completed, fresh[i].completed) << "record " << i;
+        EXPECT_EQ(saved[i].played, fresh[i].played) << "record " << i;
+        EXPECT_EQ(saved[i].itemsCompleted, fresh[i].itemsCompleted) << "record " << i;
+        EXPECT_EQ(saved[i].vehicle, fresh[i].vehicle) << "record " << i;
+    }
     EXPECT_TRUE(capture.Errors().empty());
 }
 
@@ -250,6 +320,17 @@
             SetSaveStepHook(previous);
         }
         capture.Clear();
+        // The files as the cut left them: levels 1 and 2 were saved in full, the save of 7 was cut.
+        // The temporary file stays unless it has become the profile.
+        const std::string profile = install.File("rumbo.pxu");
+        EXPECT_EQ(FileExists(TemporaryOf(profile).c_str()), step != CX_SAVE_RENAMED) << "step " << step;
+        UserProfile records[USER_PROFILE_COUNT] = {};
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(profile, records));
+        EXPECT_EQ(records[0].level[USER_RACE], step == CX_SAVE_RENAMED ? 7 : 2) << "step " << step;
+        // The backup is level 1 until the backup step puts the file of level 2 in its place.
+        UserProfile backup[USER_PROFILE_COUNT] = {};
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(BackupOf(profile), backup));
+        EXPECT_EQ(backup[0].level[USER_RACE], step < CX_SAVE_BACKED_UP ? 1 : 2) << "step " << step;
         // The next start runs with no hook, so its own save is not cut.
         SetSaveStepHook(nullptr);
         CTownTestApp app(install.Path());
@@ -260,5 +341,12 @@
         // level 2 from the last complete save.
         EXPECT_EQ(level, step == CX_SAVE_RENAMED ? 7 : 2) << "step " << step;
         app.Stop();
-    }
-}
+        // This exit saves in full over what the cut left: without new progress both files hold the
+        // loaded level, and no temporary file remains.
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(profile, records));
+        EXPECT_EQ(records[0].level[USER_RACE], level) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ReadRecords(BackupOf(profile), backup));
+        EXPECT_EQ(backup[0].level[USER_RACE], level) << "step " << step;
+        EXPECT_FALSE(FileExists(TemporaryOf(profile).c_str())) << "step " << step;
+    }
+}
